The scroll bar request tests cover a successful single step only forwards: one wheel turn down and the forward arrow. Single steps backwards should be checked too, along with wheel steps that overshoot either end of the range, so that a wrong direction or clamp is caught.

The table of cases replays user actions in order, and each action starts from the view that the previous one left. After the two page cases, the wheel down case expects a start of 30 and the forward arrow expects 60, so a single step is 30. The page back case covers a backward page, but the table has no backward counterpart for the wheel or the arrows. A bar whose wheel ignored the sign of the delta, or whose back arrow did nothing, would still pass these cases.

The simplest way to cover that is to let the table walk back the way it came. From 60, a wheel delta of 120 should ask for 30, and a click on the back arrow at y 105 should then ask for 0. Because the sequence already carries its state forward, these two cases need no setup and no change to the expected values before them. They also inherit the check that each action makes exactly one request.

Steps that are cut short need a different starting view, so I put them in a small loop of their own rather than give every table row a start field. ScrollBarControl promises to clamp a requested start so that the view stays in the range, and to ask nothing when the result is the current start. With a view of 100 lines starting at 10, a wheel turn up aims for -20 and must ask for 0. Starting at 880, a wheel turn down aims for 910 and must ask for 900, the start of the last full view, which the lines that follow also use.

I turn the wheel twice in each direction and compare the whole request list. The first turn pins down the clamped value, and the second shows that a bar already at its end stays silent: the list must be exactly 0 in one case and exactly 900 in the other. The loop has to leave nothing behind for the checks after it, and it does not, because they set the view to 900 to 999 and clear the requests themselves. Only test code is involved, so the control behaves as before.

@@ -64,6 +64,8 @@
       {"page back above the thumb", 710, 125, 0, 0},
       {"wheel down one step", 710, 200, -120, 30},
       {"forward arrow", 710, 295, 0, 60},
+      {"wheel up one step", 710, 200, 120, 30},
+      {"back arrow", 710, 105, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +76,23 @@
     input->move(500, 500);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.expectedStart);
+  }
+  // A wheel step that would pass an end of the range stops at that end, and a further one asks nothing.
+  const struct {
+    int start, wheel, expectedStart;
+  } cutSteps[] = {
+      {10, 120, 0},
+      {880, -120, 900},
+  };
+  for (const auto& step : cutSteps) {
+    SCOPED_TRACE(step.start);
+    bar->setViewRange(step.start, step.start + 99);
+    requests.clear();
+    input->move(710, 200);
+    input->wheel(710, 200, step.wheel);
+    input->wheel(710, 200, step.wheel);
+    input->move(500, 500);
+    EXPECT_EQ(requests, std::vector<int>{step.expectedStart});
   }
   bar->setViewRange(900, 999);
   requests.clear();
